The UDP tests cannot show what happens when a client sends another query before the first answer is back, although a resolver that keeps one port does exactly that. Their client helper sends one request and waits for its reply, and it accepts that reply from any sender. We want coverage of one client port with many queries outstanding: each must get its own reply, and all must share the port's single association. The helper should accept replies only from the port it talks to, and the tests' repeated loopback socket setup should be folded together.

The present UdpClient has one operation, exchange(). It sends a request datagram, polls for 250 ms, and returns whatever arrives, with up to 20 attempts. Because the send and the receive sit inside the same loop, a test built on it never deliberately has two different queries outstanding from one port. Calling it 32 times in a row would produce 32 separate round trips, because each call waits for a reply or gives up before the next one starts.

That leaves a real usage pattern without a check. A stub resolver commonly sends an A and an AAAA query from one socket without waiting in between, and a caching resolver may have many more outstanding. For the relay this means several datagrams of one association travelling in both directions at once. Mixed-up payloads, a dropped second datagram, or a second association for the same port would all go unnoticed by a client that asks strictly one question at a time.

The second weakness is in how exchange() receives. Its socket is not connected, and it calls recv, which does not report the sender. Any local socket that happens to send to that port would have its datagram returned as the proxy's reply. More importantly, a relay that answered from a port other than the one the client addressed would still pass, although a SOCKS client that connects its UDP socket would never see such a reply.

The natural step is to split exchange() into send() and receive() and to build exchange() from those two. send() puts one datagram on the wire as it is and says whether all of it went out. receive() returns the next datagram from the expected address within a limit, or an empty string. exchange() keeps its signature, its 20 attempts and its 250 ms wait, so the tests that use it keep the same calls and the same retry behaviour.

I considered connecting the socket, so that the kernel filters senders by itself. The drawback is that a connected UDP socket reports ICMP errors. If the relay's port is not open yet, the poll wakes at once with an error, and the 20 attempts could be used up in a moment instead of being spread over five seconds. Keeping the socket unconnected and comparing the address that recvfrom reports gives the same filtering and keeps the patience of the retry loop.

Skipping foreign datagrams means that receive() has to loop, and then the time limit needs care. If each pass waited for the full limit again, a stream of stray datagrams could extend the wait without bound. I therefore fix an end time first and recompute what is left after each skipped datagram. The loop runs only while left is not negative, which also matters because poll treats a negative timeout as an infinite wait. A remainder that truncates to zero merely causes one more poll that does not wait.

The receive itself uses MSG_DONTWAIT. Linux can report a UDP socket as readable and then discard the datagram, for example because of a bad checksum, and a plain recvfrom would block after that. On loopback this is unlikely, but the flag costs nothing and keeps the limit honest. A failed call returns a negative count, which the n > 0 condition rejects, so the loop goes back to polling with the time that remains.

Here is how one example behaves. Suppose exchange() has sent "one" and a datagram of 40 bytes arrives from an unrelated local port after 10 ms. At present those 40 bytes are returned as the reply, and the comparison in the test fails for a reason that has nothing to do with the proxy. With the sender check they are skipped, and receive() waits for roughly the remaining 240 ms for the datagram that really comes from the proxy's port.

The new case first does one exchange with the payload "ready?", so that the relay is known to be up and the association exists. It records the local port of the association's socket through connectedTo(), which must list exactly one. Then it sends "query 0" to "query 31" without reading anything in between, and only afterwards collects replies. Thirty-two small datagrams are few enough that a receive buffer should not overflow, so a missing reply points to the relay or the far end rather than to the test.

Replies may come back in any order, since UDP promises none, so the test must not compare them in sequence. It keeps the expected datagrams in a vector and erases each one as its reply arrives. Every reply must remove exactly one entry, so a duplicate, a damaged payload or a wrong header fails at once. When the loop ends, the vector must be empty, which catches queries that were never answered. The 5 s limit applies to each receive, so a slow machine has room.

One subtlety comes from the retries in exchange(). If the first "ready?" reply takes 300 ms, the 250 ms wait has already expired and a second copy has been sent. The first reply ends the exchange, and the second one arrives later, among the answers to the numbered queries. That is no fault of the relay, so the collecting loop skips a reply equal to the "ready?" datagram. Nothing else gets that treatment, because the numbered queries are each sent once.

The final check compares connectedTo() with the ports recorded before the burst. Comparing the vectors is stronger than checking that the size is still one, because an association that was torn down and created again would probably have a different local port. This matches the way the stray-datagram test already decides whether the association survived, so both tests rely on the same evidence.

With send() available, the stray-datagram test and the flood no longer need their own sendto calls. The stray becomes a UdpClient aimed at the association's port, still sending 40 bytes of 0x5a. The flood holds a vector of UdpClient, one per source, so every socket stays open and keeps its distinct port. Both still assert that each datagram went out whole. UdpClient can be moved because Socket has a move constructor, and that is what a growing vector needs.

The remaining repetition is the filling in of sockaddr_in for 127.0.0.1, which a small loopbackAddress() function can do. The flood's sink passes port 0, which leaves the choice to the system exactly as the zero-initialised field does today. The test with two thousand clients takes its relay address from the same function, but I leave its sockets alone: they are non-blocking and registered with epoll, and that suits its windowed sending better than a helper that polls one socket at a time.

@@ -75,32 +75,59 @@
 INSTANTIATE_TEST_SUITE_P(Methods, UdpAssociate, ::testing::Values("aes-128-gcm", "AES-256-CFB"),
                          test::ByName());
 
-// One client socket that keeps its port, so that its datagrams share one association.
+// 127.0.0.1:port as the socket calls take it.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// One socket that talks to one loopback port and keeps its own, so that its datagrams to the
+// proxy share one association.
 class UdpClient {
  public:
-  explicit UdpClient(int proxyPort)
-      : s_(Socket::adopt(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))), proxyPort_(proxyPort) {}
+  explicit UdpClient(int port)
+      : s_(Socket::adopt(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))),
+        to_(loopbackAddress(port)) {}
+  // Sends one datagram as it is; whether it went out whole.
+  bool send(const std::string& d) {
+    return ::sendto(s_.fd(), d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
+                    sizeof to_) == static_cast<ssize_t>(d.size());
+  }
+  // The next datagram from the port it talks to, or "" when none comes within the limit;
+  // datagrams from elsewhere are passed over.
+  std::string receive(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    for (auto left = limit; left >= 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())) {
+      pollfd p{s_.fd(), POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      char buf[65536];
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      const ssize_t n = ::recvfrom(s_.fd(), buf, sizeof buf, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &len);
+      if (n > 0 && from.sin_port == to_.sin_port && from.sin_addr.s_addr == to_.sin_addr.s_addr)
+        return {buf, static_cast<std::size_t>(n)};
+    }
+    return {};
+  }
   // Sends one request datagram (again, while nothing comes back) and returns the reply, or "".
   std::string exchange(const std::string& target, const std::string& payload) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(proxyPort_));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::string d = socksUdpDatagram(target, payload);
     for (int attempt = 0; attempt < 20; ++attempt) {
-      ::sendto(s_.fd(), d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-      pollfd p{s_.fd(), POLLIN, 0};
-      if (::poll(&p, 1, 250) <= 0) continue;
-      char buf[65536];
-      const ssize_t n = ::recv(s_.fd(), buf, sizeof buf, 0);
-      if (n > 0) return {buf, static_cast<std::size_t>(n)};
+      send(d);
+      const std::string reply = receive(250ms);
+      if (!reply.empty()) return reply;
     }
     return {};
   }
 
  private:
   Socket s_;
-  int proxyPort_;
+  sockaddr_in to_;
 };
 
 // The local ports of the sockets connected to 127.0.0.1:port (an association's socket is
@@ -123,18 +150,39 @@
   const std::vector<int> ports = connectedTo(road.peer().port());
   ASSERT_EQ(ports.size(), 1u) << "the association's socket is not connected to the far end";
 
-  Socket stray = Socket::adopt(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(ports[0]));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const std::string garbage(40, '\x5a');
-  ASSERT_EQ(::sendto(stray.fd(), garbage.data(), garbage.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(garbage.size()));
+  UdpClient stray(ports[0]);
+  ASSERT_TRUE(stray.send(std::string(40, '\x5a')));
 
   EXPECT_EQ(client.exchange(target, "two"), socksUdpDatagram(target, "two"));
   EXPECT_EQ(connectedTo(road.peer().port()), ports) << "the association was made again";
+}
+
+// A resolver that keeps one port asks again before the first answer is back: each query gets its
+// own reply, in whatever order, over the one association that the port already has.
+TEST(UdpAssociation, OnePortHasManyQueriesUnderWayAtOnce) {
+  constexpr int kQueries = 32;
+  Tunnel road(kBin, kPeer, "aes-128-gcm");
+  ASSERT_TRUE(road.ok()) << road.logs();
+  const std::string target = loopbackTarget(road.echo().udpPort());
+  const std::string ready = socksUdpDatagram(target, "ready?");
+  UdpClient client(road.localPort());
+  ASSERT_EQ(client.exchange(target, "ready?"), ready);
+  const std::vector<int> ports = connectedTo(road.peer().port());
+  ASSERT_EQ(ports.size(), 1u);
+
+  std::vector<std::string> awaited;
+  for (int i = 0; i < kQueries; ++i) {
+    awaited.push_back(socksUdpDatagram(target, "query " + std::to_string(i)));
+    ASSERT_TRUE(client.send(awaited.back())) << "query " << i;
+  }
+  while (!awaited.empty()) {
+    const std::string reply = client.receive(5s);
+    if (reply.empty()) break;
+    if (reply == ready) continue;  // exchange() may have asked more than once
+    EXPECT_EQ(std::erase(awaited, reply), 1u) << "a reply that no query waits for";
+  }
+  EXPECT_TRUE(awaited.empty()) << awaited.size() << " queries without a reply";
+  EXPECT_EQ(connectedTo(road.peer().port()), ports) << "the queries did not share the association";
 }
 
 // The number of live associations the live view shows.
@@ -179,23 +227,15 @@
   // does not wait for answers: a late answer to an association that was pushed out could come
   // back on the next association the system gives the freed port to.
   Socket sink = Socket::adopt(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_in sinkAddr{};
-  sinkAddr.sin_family = AF_INET;
-  sinkAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sinkAddr = loopbackAddress(0);
   socklen_t sinkLen = sizeof sinkAddr;
   ASSERT_EQ(::bind(sink.fd(), reinterpret_cast<const sockaddr*>(&sinkAddr), sizeof sinkAddr), 0);
   ASSERT_EQ(::getsockname(sink.fd(), reinterpret_cast<sockaddr*>(&sinkAddr), &sinkLen), 0);
   const std::string d = socksUdpDatagram(loopbackTarget(ntohs(sinkAddr.sin_port)), "flood");
-  sockaddr_in relay{};
-  relay.sin_family = AF_INET;
-  relay.sin_port = htons(static_cast<std::uint16_t>(road.localPort()));
-  relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<Socket> sources;
+  std::vector<UdpClient> sources;
   for (int i = 0; i < kSources; ++i) {
-    sources.push_back(Socket::adopt(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)));
-    ASSERT_EQ(::sendto(sources.back().fd(), d.data(), d.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&relay), sizeof relay),
-              static_cast<ssize_t>(d.size()));
+    sources.emplace_back(road.localPort());
+    ASSERT_TRUE(sources.back().send(d)) << "source " << i;
   }
   // The relay takes datagrams in order: once one more is answered, the flood has been through.
   EXPECT_EQ(road.echoUdp("after"), "after") << road.logs();
@@ -220,10 +260,7 @@
 
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   std::vector<Socket> clients;
-  sockaddr_in relay{};
-  relay.sin_family = AF_INET;
-  relay.sin_port = htons(static_cast<std::uint16_t>(road.localPort()));
-  relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in relay = loopbackAddress(road.localPort());
   for (std::size_t i = 0; i < kClients; ++i) {
     Socket s = Socket::adopt(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(s.ok()) << "socket " << i;
